A "file://" URL that names an absolute path on this computer keeps its percent escapes today: "file:///data/my%20base.htm" gives "/data/my%20base.htm", a file that normally does not exist. Such URLs should give the real name, "/data/my base.htm", so that a name copied from a tool that escapes blanks or non-ASCII letters can be configured. A '%' without two hex digits, "%00" and "%2F" must stay as written. An escaped drive colon or bar, drive letter or leading backslash must count like the plain character. Plain absolute paths and "file:" names without "//" keep their present treatment.

The local reading of a "file://" URL takes everything from the slash after the host with given.substr(slash) and calls it rest. No step there looks at '%', so an escape in the URL is carried along as three ordinary characters. In a URL, however, "%20" stands for one blank. A blank or a non-ASCII letter is normally written that way by whatever produces the URL, and the file on disk has the plain byte in its name.

The effect is easiest to see with "file:///data/my%20base.htm". The host is empty and rest becomes "/data/my%20base.htm", which is neither a network name nor a drive's path, so this text is the answer. Opening it most likely fails, because the file is called "my base.htm". With the escapes undone, rest is "/data/my base.htm". The call succeeds in both cases, so the caller only notices the problem when it opens the file.

The kernel passes SysUrlToFile to native_path and checks the returned bool, so it gets no hint that a name still holds escapes. The header says that a configured file name, such as the error log, the trace or the base model, goes through this one routine. That makes it the right place for the conversion. If each caller did it instead, the caller would first have to find out which reading had produced the path.

I want the conversion at the point where rest is set, before the tests on it. The alternative is to convert only the finished path, which would leave the tests working on the raw text. "file:///C%3A/dir/x" would then pass as a path without a drive and come out as "/C:/dir/x". The function's comment promises that a drive's path is not accepted here, and that promise should hold for the path that is returned, not for its escaped spelling.

So this second example changes its route. Today rest is "/C%3A/dir/x", the character after 'C' is '%', and the text is returned as a native path. With the conversion first, rest is "/C:/dir/x", which counts as a drive's path, so the function returns false and the URL routine reads the URL. An escaped bar or drive letter works the same way, and "/%5Chost" becomes a slash and a backslash, which the network test rejects at once.

In those cases the URL routine still receives the text as configured, because given itself is not altered. Whether SysUrlToFile undoes escapes on its own still has to be checked. I do not want to hand it converted text: if it does convert, a name would be converted twice, and "%2520" would wrongly end as a blank. In the local reading each escape is converted exactly once, so "%2520" gives "%20" there, which is correct.

Not every '%' is an escape. A directory may be called "100%", and "file:///data/100%/x" works today because nothing touches it. Refusing such a URL as malformed would break a setting that is now accepted, so a '%' that is not followed by two hexadecimal digits stays as written. The same holds for a '%' near the end of the text, where fewer than two characters follow. The length test therefore comes before either digit is read.

Two well-formed escapes also stay as written. "%00" would put a NUL into the std::string, and a later c_str() would end the name there. "%2F" stands for a slash that is data and not a separator, yet no native file name can hold a slash, so converting it would silently add a directory level. Leaving both alone keeps today's result for them and needs no new error text, so the bool result of file_url_path can keep its two meanings.

The other readings deserve a decision too. A text that begins with a single '/' is already a native path, where '%' is an ordinary character of the name, so converting it could make an existing file unreachable. The "file:" form without "//" is documented in the header as read as if given without the scheme. If I undid escapes there, "file:/data/a%20b" and "/data/a%20b" would no longer agree, which contradicts that contract. I leave both as they are and say so in the comments.

For the digits I prefer explicit ranges to isxdigit and strtol. The comparison helper in this file already folds letters by hand so that the locale has no influence, and the same care fits here. It also avoids passing a negative char to a ctype function. The two digits form an int from 0 to 255, which goes through unsigned char into char, so the bytes of a UTF-8 sequence such as "%C3%A9" arrive in order as two bytes. No character set is interpreted.

I split the work into three small functions: one for a digit's value, one that decides whether an escape starts at a position, and one that copies the text. The decision about "%00" and "%2F" then sits in one condition that can be read by itself, while the copying loop only advances by three or by one. All of them belong in the unnamed namespace, since no other file needs to call them. Everything they use is std::string and plain arithmetic, so no further include is needed.

A test should pin down "file:///data/my%20base.htm" giving "/data/my base.htm", the same with "localhost" as host, and lower-case digits such as "%c3%a9" giving two bytes. It should check that "100%", "%4", "%zz", "%00" and "%2F" survive unchanged, and that "%2520" gives "%20". With a recording url_to_file, it should show that "file:///C%3A/dir/x" reaches that routine unaltered. Finally, "/data/my%20base.htm" and "file:/data/my%20base.htm" should both still give "/data/my%20base.htm".

@@ -3,6 +3,9 @@
  * path, a "file:" URL naming a local path, a "file:" prefix to strip, and last url_to_file with
  * its result tidied. The first reading that fits decides. *path is cleared at the start and filled
  * only on success, so a refusal leaves it empty and the reason in *error.
+ *
+ * Percent escapes ("%20") are undone here in the second reading only. A plain path is no URL, and
+ * url_to_file gets the text with its escapes as they were configured.
  */
 #include "platform/native_path.h"
 
@@ -13,6 +16,57 @@
 namespace plat {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+// The ranges are spelled out so that the locale has no say.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at text[at] ("%20") into *byte. False when none
+// starts there, and for two that no file name can hold as a byte: "%00", which
+// would cut the name short, and "%2F", which is not a separator in a URL.
+bool escaped_byte(const std::string &text, size_t at, char *byte)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return false;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/')
+        return false;
+    *byte = static_cast<char>(static_cast<unsigned char>(value));
+    return true;
+}
+
+// The text with each escape replaced by its byte, once: "%2520" gives "%20".
+// A '%' that escaped_byte does not accept stays as written ("/data/100%/x").
+std::string without_escapes(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char byte = 0;
+        if (escaped_byte(text, at, &byte)) {
+            out += byte;
+            at += 3;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool same_blind(const std::string &a, const std::string &b)
@@ -34,6 +88,8 @@
 // The absolute path a "file:" URL names on this computer: the scheme in any
 // case, no host, "localhost" or this computer's name, and a path that is not
 // a drive's ("/C:/...", "/C|/...") nor a network name ("file:////host/...").
+// The escapes in the path are undone: "file:///data/my%20base.htm" names
+// "/data/my base.htm".
 // False for any other text, which the URL routine then reads.
 bool file_url_path(const std::string &given, std::string *path)
 {
@@ -50,7 +106,9 @@
         if (!host_name(&own) || !same_blind(own, host))
             return false;
     }
-    const std::string rest = given.substr(slash);
+    // Undone before the tests, so that they judge the path that is returned:
+    // "/C%3A/dir/x" is a drive's path and "/%5Chost" begins a network name.
+    const std::string rest = without_escapes(given.substr(slash));
     if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\'))
         return false;
     const unsigned char first = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
@@ -77,6 +135,7 @@
         *error = "empty file name";
         return false;
     }
+    // Already a native path and no URL: a '%' in it belongs to the file's name.
     if (given[0] == '/' && (given.size() == 1 || given[1] != '/')) {
         *path = given;
         return true;
@@ -84,7 +143,8 @@
     if (file_url_path(given, path))
         return true;
     // "file:" and a path without "//" and host ("file:model/base.htm",
-    // "file:/data/x.sqlite"): the path, read as any other.
+    // "file:/data/x.sqlite"): the path, read as any other. It counts as given
+    // without the scheme, so its escapes are not undone here.
     static const std::string scheme = "file:";
     // "file:model/base.htm" is read again as "model/base.htm", and "file:" alone ends as an empty
     // name. The inner call clears *path and *error, but the pointer it gets lies in this call's
